Cancelling a long save takes its progress dialog away at once, although the writing may go on until the job notices the request. Meanwhile the window still refuses the operator's input, and nothing on screen says why. The dialog should stay until the save has really ended, however the operator cancels it, and say that the save is being cancelled. A long save should also show roughly how much time is left once its pace gives a basis for that, since today there is only a bar. Short saves should still show nothing.

The dialog in `run_with_progress` is a plain `QProgressDialog`. Its `canceled` signal is connected to a lambda that sets `progress.cancel`, and so is `rejected`. That part works: the job learns that it should stop. What the code overlooks is that Qt connects `canceled` to the dialog's own `cancel()` slot by default, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum.

So after a click on Cancel the dialog is gone while the worker thread may still be running. The `InputBlocker` exists for as long as the function does, and it lets the operator's input through to this one dialog only. Once the dialog is hidden, no widget is left that accepts a click or a key. The window still repaints but answers nothing, which looks like a hang.

How long this lasts depends on the job. The row loop of a save looks at `cancel` once per 1024 rows, so on a healthy disk the gap is short. A write that is stuck on a slow network share, or a file that is being completed after its last row, cannot look at the flag at all. Those are also the saves that an operator is most likely to cancel.

The tick timer adds a second oddity. It keeps calling `setValue` after a cancel, and on a dialog that has been reset this probably brings it up again with an active Cancel button as soon as the bar value changes. The operator would then see the dialog vanish, return and ask for the same decision again.

The remedy is to make the dialog's life match the job's. I want a small `SavingDialog`, derived from `QProgressDialog`, in the anonymous namespace beside `InputBlocker`. A cancel sets the flag, disables the button and changes the label to say that the save is being cancelled. Nothing hides the dialog until `run_with_progress` returns and destroys it.

There are two ways in which the base class hides itself, and both need an answer. The first is the built-in connection from `canceled` to `cancel()`. I drop it with `disconnect(this, &QProgressDialog::canceled, this, nullptr)`. A null slot is deliberate here: disconnecting by the slot's member pointer would miss a connection that Qt made with the older string syntax, while the null form removes whatever goes from that signal to this object. It has to run before I connect my own handler, because it would remove that one too.

The second way is `reject()`, which a close of the dialog reaches. `QDialog` calls it from its close event and ignores the event if the dialog is still visible afterwards. Overriding `reject()` so that it only requests the cancel therefore turns the title bar's close button into another Cancel. A close emits `canceled` first and then calls `reject()`, so the handler runs twice. That is harmless, because storing true, disabling the button and setting the same text can all be repeated.

An alternative is to leave the dialog alone and call `show()` on it again from the `canceled` and `rejected` handlers. I decide against it because it would flicker, it would depend on the order in which the two slots run, and for a close it would show the dialog in the middle of its own closing. Lifting the `InputBlocker` on cancel is worse still: its purpose is that no new recording starts over rows that are still being written, and after a cancel they may still be in use.

The time left is the other half. Besides the `cancel` flag, `SaveProgress` carries only `done` and `total`, and the unit differs between jobs: a CSV save counts rows, while reading a journal counts bytes. The label must therefore not name a unit, but a ratio works for both. The estimate is the elapsed time multiplied by what remains and divided by what is done, with a `QElapsedTimer` that starts when the dialog is constructed. An average over the whole run is calmer than a recent rate. It also behaves sensibly when the disk stalls, since elapsed time grows while `done` stands still and the estimate rises.

An early estimate is mostly noise, so none appears in the first 2000 ms. None appears either when `done` is zero, which also avoids the division by zero, or when `done` has reached `total`, where the rows are through and only the end of the job is awaited. I round up so that the figure stays steady and does not promise too little: to steps of 5 s up to a minute, and to whole minutes above that. The existing `duration_text` is made for exact durations such as "1 h 0 min 3 s", which would claim a precision that a guess does not have.

Take a save of 1024000 rows with 256000 done after 3 s. Today the tick sets the bar to 250 of 1000 and the label stays "Saving the recording…". With the new code the bar is also at 250, and 3 s × 768000 / 256000 gives 9 s, so a second line reads "about 10 s left". With 102400 of 5120000 rows done after 4 s, the bar is at 20 and the remaining 196 s are shown as "about 4 min left". At 1.5 s either save shows the same label as now.

Some behaviour has to stay put. The bar's formula is the same, and a `total` of zero still leaves bar and label untouched. The dialog remains a `QProgressDialog` with a button that reads "Cancel", so code that looks it up by type still finds it. The 400 ms delay is kept, so a short save still flashes nothing. After a cancel the tick does nothing more: the bar stops where it was and the cancelling text is not overwritten. I also compare the label before setting it, because the tick fires every 50 ms and each `setLabelText` may lay the dialog out again.

One consequence deserves a thought: closing the dialog from code no longer hides it either, and `rejected` is no longer emitted during a save. A close still sets `cancel`, so the job ends as before and the dialog goes with it. Threading does not change, since the dialog touches `SaveProgress` through its atomics only and lives on the window's thread, while the function joins the worker before either goes out of scope.

A test can drive `run_with_progress` with a job that sets `total`, waits past the delay and then deliberately ignores `cancel` until it is released. After a click on the button the dialog should still be visible, the button disabled and the label changed, and the call should return only once the job is released, with the job's own result. The same should hold for Escape and for `close()`. A further case can let a job pass two seconds at a known fraction and check that a second line appears, while one with a `total` of zero keeps the plain label.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -31,6 +32,10 @@
 // A save shows its progress only once it has taken this long, so short saves flash nothing.
 constexpr int progress_delay_ms = 400;
 constexpr int progress_steps = 1000;
+// The pace of a save foretells its end only once it has run this long; the seconds left are
+// then given in steps, so that the text stays calm.
+constexpr int estimate_after_ms = 2000;
+constexpr int estimate_step_s = 5;
 
 // While a save runs, the operator's input reaches only its progress dialog: until that shows,
 // a click could start a new recording over the rows being written.
@@ -72,6 +77,68 @@
     QPointer<QWidget> allowed_;
 };
 
+// About how long a save still takes, judged by its pace so far and rounded up; empty while
+// there is nothing to judge by.
+QString time_left_text(qint64 done, qint64 total, qint64 elapsed_ms) {
+    if (done <= 0 || done >= total || elapsed_ms < estimate_after_ms)
+        return QString();
+    const double left_s = double(elapsed_ms) / 1000 * double(total - done) / double(done);
+    if (left_s <= 60)
+        return QStringLiteral("about %1 s left")
+            .arg(int(std::ceil(left_s / estimate_step_s)) * estimate_step_s);
+    return QStringLiteral("about %1 min left").arg(qint64(std::ceil(left_s / 60)));
+}
+
+// The progress of a running save. It stays until the save has ended, also once cancelled: the
+// window takes no input for that long, and the operator must see why.
+class SavingDialog : public QProgressDialog {
+public:
+    SavingDialog(SaveProgress& progress, QWidget* parent)
+        : QProgressDialog(saving_text(), QString(), 0, progress_steps, parent)
+        , progress_(progress)
+        , cancel_button_(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(cancel_button_);
+        // The toolkit's own answer to this signal hides the dialog at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // Its Cancel button and Escape; a close comes through reject() as well.
+        connect(this, &QProgressDialog::canceled, this, [this] { request_cancel(); });
+        running_.start();
+    }
+
+    // Asks the save to stop, and does not hide: a close event is then ignored.
+    void reject() override { request_cancel(); }
+
+    // Brings the bar and the time left up to date; a cancelled save keeps its last bar.
+    void show_progress() {
+        const qint64 total = progress_.total.load();
+        if (total <= 0 || progress_.cancel.load())
+            return;
+        const qint64 done = progress_.done.load();
+        setValue(int(std::min<qint64>(done * progress_steps / total, progress_steps)));
+        QString text = saving_text();
+        const QString left = time_left_text(done, total, running_.elapsed());
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        // Each new text lays the dialog out again.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    static QString saving_text() { return QStringLiteral("Saving the recording\u2026"); }
+
+    // May be called more than once: a close both emits canceled() and rejects.
+    void request_cancel() {
+        progress_.cancel.store(true);
+        cancel_button_->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling the save\u2026"));
+    }
+
+    SaveProgress& progress_;
+    QPushButton* cancel_button_;
+    QElapsedTimer running_;
+};
+
 // Grows the box on its first show, after its own sizing; only ever larger, never beyond the
 // screen.
 class FitOnShow : public QObject {
@@ -143,8 +210,7 @@
 
 QString RecordingDialogs::run_with_progress(const std::function<QString(SaveProgress*)>& job,
                                             SaveProgress& progress) const {
-    QProgressDialog dialog(QStringLiteral("Saving the recording\u2026"), QStringLiteral("Cancel"),
-                           0, progress_steps, parent_);
+    SavingDialog dialog(progress, parent_);
     dialog.setWindowTitle(QStringLiteral("Saving"));
     fit_to_screen(&dialog);
     // Not modal: the blocker below keeps the operator's input to this dialog from the start,
@@ -153,22 +219,12 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setValue(0);
-    // Its Cancel button, Escape, or the dialog closed by any other way.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&progress] { progress.cancel.store(true); });
-    QObject::connect(&dialog, &QDialog::rejected, &dialog,
-                     [&progress] { progress.cancel.store(true); });
     InputBlocker blocker(&dialog);
 
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        const qint64 total = progress.total.load();
-        const qint64 done = progress.done.load();
-        if (total > 0)
-            dialog.setValue(int(std::min<qint64>(done * progress_steps / total, progress_steps)));
-    });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog] { dialog.show_progress(); });
     tick.start();
     QString result;
     std::thread worker([&] {
